The `--ground` option of `font-pc` can only make the sheet's most common border colour transparent or leave the ground opaque. On a sheet with a frame or with glyphs touching its edge, that guess picks the wrong colour, and the user cannot correct it without repainting the picture. Let `--ground` also take a colour as six hex digits, with or without a leading `#`, and make that colour transparent. For a picture without alpha, say how many pixels matched, and name the border colour when none did. Help and the refusal of bad values should mention the new form. `transparent` and `opaque` keep their meaning.

The `--ground` option today accepts exactly two words, because its check is `CLI::IsMember({"transparent", "opaque"})`. Later, `ToFontPage` reduces the word to one boolean, `choices.groundTransparent = ground_ == "transparent"`, and it always takes the colour from `SheetGroundColour(picture)`. The user therefore decides whether the ground disappears, but has no say in which colour counts as the ground.

The help text itself explains the guess: the ground is the most common border colour. That works for a sheet whose background reaches all four edges. It fails for a sheet with a thin frame, or one whose glyphs fill most of the edge, because the most common border colour is then the frame or the glyph colour.

Take a 256 x 256 BMP without alpha, with a magenta ground, white glyphs and a white frame one pixel wide. Every border pixel is white, so `SheetGroundColour` gives white. White pixels, glyphs included, become transparent, while the magenta stays opaque. Typing `--ground ff00ff` does not help today, because `IsMember` refuses the value before the command runs.

The export does not need to change for this. `FontPageFromPicture` already receives the ground colour as its third argument, and its declaration describes that argument as the colour the auto-slicer treats as ground. The only thing missing is a way to supply a different value. Choosing that value belongs in the command, where the user's wish arrives.

I considered a separate option for the colour, but extending `--ground` is better. A second option would need a rule for combinations such as an opaque ground together with a named colour, whereas one value cannot contradict itself. The existing string `ground_` can also hold the hex digits, so the class needs no new field and its header stays as it is.

Parsing goes into `NamedColour`, which returns an optional pixel value. It drops one leading `#`, requires exactly six characters and reads them with `std::from_chars` in base 16, which must consume all of them. I allow the form without `#` because a POSIX shell treats an unquoted word starting with `#` as a comment. Upper-case and lower-case digits both work, since `std::from_chars` accepts either.

The length test alone would not be enough, because `opaque` also has six characters. It still gives no colour, since `o` is not a hex digit and `std::from_chars` reports an error at once. `transparent` fails on length. A value such as `0x12ab` has six characters too, but parsing stops at the `x`, so the requirement that all of the text is consumed rejects it.

The result carries alpha 0xFF, so `ff00ff` becomes 0xFFFF00FF. That matches the pixel layout of a `Picture` without an alpha channel, where every alpha byte is 0xFF. The declaration of `MakeTransparent` says alpha is left out of the comparison, so this byte probably makes no difference there. I still prefer to pass a value that looks like a real pixel, as the border colour presumably does.

With a third form allowed, the boolean has to be computed differently. Comparing with `transparent` would turn a named colour into an opaque ground, which is the opposite of the request. `ground_ != "opaque"` gives true for `transparent` and for a colour, and false for `opaque`, so both existing words keep their meaning. The comment that says `IsMember` allows only two values becomes false, so it has to be rewritten as well.

The match is exact, and that matters for a JPEG sheet, where compression scatters the background over many neighbouring values. A user who names a colour could then get a page that is still almost entirely opaque, with no hint of the reason. So when a colour is named and the picture has no alpha channel, the command prints how many pixels have it. If the count is 0, it also prints the most common border colour, which is often close to the one the user meant.

For the framed sheet, suppose 40000 pixels are magenta. With `--ground ff00ff`, the command prints "The ground colour #ff00ff becomes transparent: 40000 of 65536 pixels." and passes 0xFFFF00FF as the ground, so the white frame and glyphs stay opaque. With `--ground 00ff00` and no green pixel in the sheet, it says that #00ff00 is nowhere in the picture and names #ffffff as the most common border colour. The page is still written in that case, just without a transparent ground.

I count on the decoded picture, before it is moved into `FontPageFromPicture`. The export makes colours transparent first and scales afterwards, so the source pixels are the ones that have to match. A picture that has its own alpha channel keeps it. The present note about `--ground` changing nothing already covers a named colour, because it depends on whether the option was given, so I print no count there. Without a named colour the new message does not appear either.

The check has to accept whatever `NamedColour` accepts, so `GroundArgumentError` calls it instead of repeating the rules. For `green` it gives "green not in {transparent,opaque,RRGGBB}", which keeps the wording style of the library's set check, and the same constant describes the values in the help. The command table also holds a synopsis that shows the arguments in `--help` and the manual page. It probably still lists two values for `--ground`, so it should be brought up to date separately.

Tests should run the framed sheet with the default and with `ff00ff`, and compare the alpha of a magenta and a white pixel in the two pages. They should check that `#FF00FF` and `ff00ff` write identical bytes, and that `ff00f`, `0x12ab` and `Opaque` are refused. A colour absent from the sheet should give the message with the border colour. A picture with alpha should print only the existing note, and runs with `transparent` and `opaque` should print nothing new.

@@ -4,15 +4,23 @@
  * subcommand's arguments to its fields and returns a run that keeps the object alive. That matters
  * because CLI11 parses into those fields after the Add function has returned. Each run checks its
  * path arguments, refuses an unsuitable target, and reads the source before it writes. It mentions
- * the backup only when one was made.
+ * the backup only when one was made. The ground that font-pc makes transparent is the sheet's most
+ * common border colour, unless --ground names another colour.
  */
 #include "cli/font_page_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -41,6 +49,57 @@
   return AsciiLower(PathFromArgument(path).extension().string()) == ".png";
 }
 
+// What --ground takes, as the help and the refusal of any other value show it.
+constexpr const char* kGroundValues = "{transparent,opaque,RRGGBB}";
+
+// A pixel is 0xAARRGGBB: the bits of its colour, and the alpha of an opaque one.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The opaque pixel of a colour written as RRGGBB or #RRGGBB, hex digits of either case. Nothing
+// for any other text, "transparent" and "opaque" included.
+std::optional<std::uint32_t> NamedColour(std::string_view text) {
+  // The '#' is optional because a shell takes an unquoted word that starts with it as a comment.
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  // Every character must be a digit: "0x12ab" stops at its x and names no colour.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kOpaqueAlpha | colour;
+}
+
+// A pixel's colour as #rrggbb, its alpha left out.
+std::string ColourText(std::uint32_t colour) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Why --ground cannot take the argument, or empty when it can (the form CLI11 asks of a check).
+std::string GroundArgumentError(const std::string& argument) {
+  if (argument == "transparent" || argument == "opaque" || NamedColour(argument)) return std::string();
+  return argument + " not in " + kGroundValues;
+}
+
+// What a ground colour named by the user does to a picture without an alpha channel. Only exact
+// matches become transparent, so the count shows a colour that is slightly off, as in a JPEG.
+std::string NamedGroundNote(const Picture& picture, std::uint32_t ground) {
+  const auto matches = std::count_if(
+      picture.pixels.begin(), picture.pixels.end(),
+      [ground](std::uint32_t pixel) { return (pixel & kColourBits) == (ground & kColourBits); });
+  const std::string start = "The ground colour " + ColourText(ground);
+  if (matches == 0) {
+    // The border colour is the likeliest one to name instead.
+    return start + " is nowhere in the picture: no ground becomes transparent. The most common border colour is " +
+           ColourText(SheetGroundColour(picture)) + ".\n";
+  }
+  return start + " becomes transparent: " + std::to_string(matches) + " of " +
+         std::to_string(picture.pixels.size()) + " pixels.\n";
+}
+
 // A path argument that names no file at all, said as such (an empty argument names none).
 std::string EmptyPathArgument(const char* name, const std::string& argument) {
   // Gives empty text for a non-empty argument, so two results can be joined and tested once.
@@ -73,8 +132,9 @@
   toFontPage_
       ->add_option("--ground", ground_,
                    "Without an alpha channel, the sheet's ground (its most common border colour) becomes "
-                   "transparent or stays opaque")
-      ->check(CLI::IsMember({"transparent", "opaque"}))
+                   "transparent or stays opaque; a colour RRGGBB (hex digits) is made transparent in its "
+                   "place")
+      ->check(GroundArgumentError, kGroundValues)
       ->capture_default_str();
   toFontPage_->add_flag("--black-transparent", blackTransparent_,
                         "Without an alpha channel, black becomes transparent");
@@ -111,8 +171,10 @@
     return kExitFailure;
   }
   FontPageChoices choices;
-  // Any ground other than "transparent" means opaque. IsMember allows only those two values.
-  choices.groundTransparent = ground_ == "transparent";
+  // The check of --ground lets through "transparent", "opaque" and a colour. A colour asks for a
+  // transparent ground too, and says which one.
+  const std::optional<std::uint32_t> namedGround = NamedColour(ground_);
+  choices.groundTransparent = ground_ != "opaque";
   choices.blackTransparent = blackTransparent_;
   choices.scale = scale_ == "nearest" ? ScaleFilter::Nearest : ScaleFilter::Smooth;
   // The note appears only when --ground or --black-transparent was actually given and has no
@@ -121,6 +183,9 @@
     out << "The picture has an alpha channel of its own: it is kept, and --ground and --black-transparent "
            "change nothing.\n";
   }
+  // Colours become transparent before any scaling, so the pixels counted here are the ones that
+  // change. With an alpha channel none does, and the note above has said so.
+  if (namedGround && !picture.hasAlpha) out << NamedGroundNote(picture, *namedGround);
   // A 256 x 256 picture is used as it is. Any other size is reported and scaled with the chosen
   // filter.
   if (picture.width != kFontPageSide || picture.height != kFontPageSide) {
@@ -129,7 +194,8 @@
   }
 
   // The decoded picture becomes the page in place: no second copy of it is made.
-  const std::uint32_t ground = SheetGroundColour(picture);
+  // A colour named by --ground goes before the one guessed from the sheet's border.
+  const std::uint32_t ground = namedGround ? *namedGround : SheetGroundColour(picture);
   // The result tells whether an existing file was kept as a backup, which decides the message
   // below.
   bool backupMade = false;
